When a file is saved in place of another, the new file takes over the old one's mode and, as far as possible, its owner and group. The extended attributes that the user has put on the file, those in the `user.` namespace such as tags, a comment or a character set, are silently lost on the first save. They should survive the save and be on disk together with the new content. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are treated as today.

A save through `FileReplacement` does not write into the existing file. The content goes into a new file beside it, and that file later takes the old name. Whatever belongs to the old inode is therefore lost unless it is carried over deliberately. The header promises this for the mode, the owner and the group, and it says that what the user set up around the file is kept. Extended attributes are part of that, but `commit()` starts directly with `::fdatasync(fd_)` and goes on to the ownership.

The result is easy to work out for a file with `user.comment` set to `draft`. Today the temporary file is created without that attribute and nothing in `commit()` puts it there, so after a successful save the name refers to a file with no `user.comment`. The content is right, the call returns true, and the user learns of the loss only when some other tool looks for the comment.

Writing in place would keep the attributes without extra work, but it would give up the central guarantee of the class, that the old file stays as it was until the new one is complete. Copying the attributes from the old file to the new one keeps that guarantee. The platform's `listxattr`, `getxattr` and `fsetxattr` are enough for it. The comment on `kMaxLinks` already ties this code to the kernel's behaviour, so including `sys/xattr.h` fits here.

I limit the copy to names that begin with `user.`. Those are the attributes ordinary programs set on the user's behalf, and they have no meaning to the kernel. The other namespaces belong to the system and follow their own rules, so they stay as they are today. The check is a prefix test on each name: `user.comment` passes, while `security.selinux` is skipped before its value is even read.

The copy can run in `begin()` or in `commit()`. I prefer `commit()`, because a replacement may stay open for a while, and an attribute that another program sets on the old file in the meantime should survive too. It also means that an abandoned replacement does no needless work. No new member is needed, since `target_` and `fd_` are both at hand. `target_` is the path with every symbolic link followed, so the attributes come from the file that is really being replaced.

The position inside `commit()` matters. Setting a `user.` attribute needs write permission on the inode, and before the `fchown` the new file still belongs to the user who made it, so I put the copy first. It must also come before the sync, because the attributes are meant to reach the disk with the content. That affects the sync call itself: `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. I therefore use `fsync` there. The new file has only just been written and its size has to be flushed in any case, so the additional cost should be small.

Both the list of names and each value have a length that is not known in advance. The calls report the size when they are given a size of zero, and a second call then fetches the bytes. Between the two calls another process can make the attribute longer, and the second call then fails with `ERANGE`. The answer is to ask for the size again, but with a bound, so that a file that is changed constantly cannot hold up a save. I take 8 rounds, in a constant next to `kMaxLinks`. One small helper, `readSized`, serves both the list and the values, so the retry exists once.

With two attributes, `user.comment` set to `draft` and `user.charset` set to `utf-8`, the list is 26 bytes long: each name has 12 characters and a terminating zero. The loop takes a name, moves on by its length plus one, fetches the 5 bytes of the value and sets them on `fd_`. The order of the names does not matter. After the save both attributes are on the new file with the same values, where today neither is.

Empty results need care, because a size of zero means two different things. For the list it means that there are no attributes, so the loop does not run and the save continues as before. For a value it means an attribute that exists but is empty, and that one should still be set on the new file. `readSized` returns true with an empty string in both cases, and only a negative result counts as a failure. Values may also contain zero bytes, so they are passed on with their explicit length.

Failures should not stop the save. The ownership code next to it already takes this view: if neither `fchown` succeeds, the new file is still the one the user asked for. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. A file that the user may write but not read refuses to give up its `user.` values, so those are skipped. The same goes for a value that finds no room. If the old file has been removed since `begin()`, the list call fails as well and the save goes on. Where there was no file at the start, `hadTarget_` is false and nothing is copied.

None of this reaches the callers. `src/host/posix_file_system.cpp` calls `commit()` and `abandon()`, whose signatures do not change, and the return value of `commit()` does not depend on the attribute copy. A failed sync still makes `ok` false, as now.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both are there with their values and that the content is the new one. A second case should go through a symbolic link and check the attributes on the file it points to. A file without attributes should still save normally. Since some file systems do not support `user.` attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in a row
+constexpr int kMaxAttributeReads = 8;  // for an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user.";  // the namespace that is the user's own
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -23,6 +26,26 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole of something whose size only the system knows. read(buffer, size) is as
+// listxattr and getxattr: it gives the size needed when size is 0, and fails with ERANGE
+// when the buffer is too small. False, with errno set, when it cannot be read.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it has grown since: ask again
+    }
+    return false;
 }
 
 // The path with the symbolic links of its last part followed: the file that a write
@@ -37,6 +60,28 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path, as far as that
+// can be done: one that cannot be read or set is left out, as the content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each one ends with a zero byte
+    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return;  // a file system without attributes, or the file is gone
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        const bool got = readSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // An empty value is set too: that the attribute is there can be all it says.
+        if (got) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 mode_t currentUmask() {
@@ -79,7 +124,11 @@
 }
 
 bool FileReplacement::commit() {
-    bool ok = ::fdatasync(fd_) == 0;
+    // Before the chown, while the new file is still this user's to write, and before the
+    // sync, so that the attributes are on disk with the content.
+    if (hadTarget_) copyUserAttributes(target_, fd_);
+    // Not fdatasync, which may leave the attributes out.
+    bool ok = ::fsync(fd_) == 0;
     if (ok && hadTarget_ && (uid_ != ::geteuid() || gid_ != ::getegid())) {
         // Another owner can only be given by root; the group by a member of it.
         if (::fchown(fd_, uid_, gid_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), gid_) != 0) {
